The station service is meant for a small always-on computer, so the station's USB cable may be pulled and put back while nobody is watching. The service tests never do that: the stand-in station is plugged in before the service starts and stays in until it stops. Cover that case. With the web page being served, pulling the cable should turn the page's state to «отключена». Putting it back should bring new readings and «подключена» without a restart, and stopping the service should still quiet the station. The existing checks must all stay.

The in-process service test plugs the stand-in station in once, before the service is constructed, and from then on the station is simply there. It waits for readings, compares the page with the latest one, expects the state to read «подключена», and ends by stopping the service. Nothing between the start and the stop changes the connection, so the test covers the one period of a service's life in which the cable behaves.

That is a real gap for this mode of the program. A window has a person in front of it who can restart it, whereas the service runs unattended beside the station. If the core failed to match a returning station, or the page kept saying «подключена» for a station that is gone, the present checks would still pass. The behaviour itself probably already holds, because the core is written to find stations on hot-plug and to report its presence to subscribers. What is missing is a check that pins it down through the service and its page.

The scenario needs three things that the present test does inline. One is plugging in with a handler that records command codes, another is starting the web page on a free port, and the last is reading the page's JSON. Copying them into a second test would duplicate the web settings sequence, where a later change to one copy could easily miss the other. I therefore move each into a small function in the anonymous namespace: PlugIn, ServePage and ShownNow.

I consider a fixture class that owns the folder, platform, station and service, and decide against it. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting the child-process test, which needs none of that state. Free functions leave the existing test names and the order of its local objects as they are, and the first test still reads from top to bottom.

PlugIn is more than tidying, because the handler is attached to a device id. SimPlatform never reuses an id, and plugging in again is a new connection, so a handler installed for the first connection records nothing on the second. Each return of the cable has to call Plug and then install the recorder for the new DeviceId. Setting the handler straight after Plug is early enough, since the device-change notice is posted to the main thread and is handled only once the event loop runs.

The recording lambda outlives the call to PlugIn. It captures commands and station, which are reference parameters, so it refers to the test's own objects and not to anything local to the function. Both tests declare those objects before the service, so they are still alive whenever the service writes, including while it is being destroyed. I name the two captures explicitly so that this dependency is easy to see.

ServePage contains ASSERT macros, so it must return void, and it hands the port back through a reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a page that did not start would leave port at 0 and the test would go on polling a port that serves nothing, hiding the real cause behind a time-out. The checks for the publishing module, for the loaded settings and for Status().Running move over unchanged, with the same problem text on failure.

In the new test I first wait for a reading and for the page to say «подключена». That wait matters: the page probably says «отключена» before any station is matched, so a check for that word after the unplug proves something only if the page has said otherwise before. Then the station is unplugged and the test waits for «отключена». Getting that answer also shows that the page is still being served while there is no station.

For the return of the cable I clear commands, note how many readings there are, and plug in again. The stand-in station's time passes only through Advance or StartClock, and this test calls neither. The model sends its first readings report at once when it is told to stream. So if one reading has been seen before the pull, a second can come only because the service matched the new connection and sent the streaming command over it. A leftover stream cannot satisfy the check by accident.

Two concrete inputs show the difference. With the cable left in, the present test sees «подключена» and a last command of Quiet, and it sees exactly the same after my change. With the cable pulled and put back, the present file has no line that would notice a page still saying «подключена», whereas the new test waits for «отключена», then for readings.size() to exceed seen, then for «подключена» again. A service that lost the station for good would fail at the second of those waits.

The stop deserves a check here too. Because commands is cleared before the cable goes back in, whatever it holds at the end was written after that point, and through the handler of the new connection. Expecting its last entry to be Quiet therefore shows that the stop reaches the station that returned, and not only the device known at the start. I leave the archive check in the first test, where the hour of the last reading is already compared.

Timing needs some care, because the core shows a station as silent after 5000 ms without a report, and this station sends one report per connection. The wait for «подключена» follows directly on the reading in both places, so it should finish well inside that span, as the existing test also relies on. I do not assert the service's log line for a lost station, because I would have to check its wording first, so the new test discards the log. The comment at the head of the file gains a mention of the cable so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The program run as a service: the core, the archive, the publishers and the web page with no
-// window, over the stand-in station through the real controller, device and read thread; and the
-// real program started with --service, which keeps the window out of its folder and ends cleanly
-// on SIGTERM.
+// window, over the stand-in station through the real controller, device and read thread, also with
+// its cable pulled and put back; and the real program started with --service, which keeps the
+// window out of its folder and ends cleanly on SIGTERM.
 #include "hid/platform/sim/sim_platform.h"
 #include "os/data_folder_lock.h"
 #include "publishing/web_publishing.h"
@@ -27,6 +27,36 @@
 using namespace std::chrono_literals;
 using testsupport::PumpUntil;
 
+// Plugs the station in, a new connection each time; the codes of the commands sent over it go to `commands`.
+void PlugIn(hidplatform::SimPlatform& platform, simulator::TSimStation& station, std::vector<std::uint8_t>& commands)
+{
+    station.Plug();
+    platform.SetOutputHandler(station.DeviceId(), [&commands, &station](const std::uint8_t* report, std::size_t length) {
+        commands.push_back(report[static_cast<std::size_t>(OutField::CommandCode)]);
+        station.Model().HandleOutputReport(report, length);
+    });
+}
+
+// Turns the started service's web page on; `port` is where it is served.
+void ServePage(TStationService& service, quint16& port)
+{
+    ASSERT_NE(service.Publishing(), nullptr);
+    TWebPublishing& web = *static_cast<TStationPublishing&>(*service.Publishing()).Web;
+    ASSERT_TRUE(PumpUntil([&] { return web.IsLoaded(); }));
+    web::TWebSettings settings = web.Settings();
+    settings.Enabled = true;
+    settings.Port = 0; // any free one
+    web.Accept(settings);
+    ASSERT_TRUE(web.Status().Running) << web.Status().Problem.toStdString();
+    port = web.Status().Port;
+}
+
+// What the page shows at this moment.
+QJsonObject ShownNow(quint16 port)
+{
+    return QJsonDocument::fromJson(webtest::Get(port, "/api/v1/current").Body).object();
+}
+
 TEST(StationService, StreamsTheStationToItsWebPageWithNoWindowAndStopsItQuiet)
 {
     testsupport::TFreshCurrentFolder folder;
@@ -34,11 +64,7 @@
     hidplatform::SimPlatform platform;
     simulator::TSimStation station(platform, 3, {2024, 3, 7, 14, 0, 0});
     std::vector<std::uint8_t> commands;
-    station.Plug();
-    platform.SetOutputHandler(station.DeviceId(), [&](const std::uint8_t* report, std::size_t length) {
-        commands.push_back(report[static_cast<std::size_t>(OutField::CommandCode)]);
-        station.Model().HandleOutputReport(report, length);
-    });
+    PlugIn(platform, station, commands);
 
     QStringList told;
     TStationService service(platform);
@@ -47,15 +73,8 @@
     QObject::connect(&service.Core(), &TStationCore::Reading,
                      [&](const base::TStationReading& reading) { readings.push_back(reading); });
     service.Start();
-    ASSERT_NE(service.Publishing(), nullptr);
-    TWebPublishing& web = *static_cast<TStationPublishing&>(*service.Publishing()).Web;
-    ASSERT_TRUE(PumpUntil([&] { return web.IsLoaded(); }));
-    web::TWebSettings settings = web.Settings();
-    settings.Enabled = true;
-    settings.Port = 0; // any free one
-    web.Accept(settings);
-    ASSERT_TRUE(web.Status().Running) << web.Status().Problem.toStdString();
-    const quint16 port = web.Status().Port;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ServePage(service, port));
 
     // The station streams without any page asking for it, and the page shows its latest reading.
     ASSERT_TRUE(PumpUntil([&] { return !readings.empty(); }));
@@ -64,7 +83,7 @@
     ASSERT_TRUE(PumpUntil([&] { return readings.size() > seen; }));
     QJsonObject current;
     ASSERT_TRUE(PumpUntil([&] {
-        current = QJsonDocument::fromJson(webtest::Get(port, "/api/v1/current").Body).object();
+        current = ShownNow(port);
         return current.value(QStringLiteral("time")).toString() == web::IsoTime(readings.back().Time);
     })) << QJsonDocument(current).toJson().toStdString();
     EXPECT_EQ(current.value(QStringLiteral("state")).toString(), QStringLiteral("подключена"));
@@ -83,6 +102,46 @@
     ASSERT_NE(service.Core().Archive(), nullptr);
     const archive::THourKey hour = archive::HourKey(readings.back().Time.date(), readings.back().Time.time().hour());
     EXPECT_EQ(service.Core().Archive()->Hours(hour, hour).size(), 1u);
+}
+
+TEST(StationService, ShowsTheStationGoneAndStreamsItAgainWhenItsCableIsPutBack)
+{
+    testsupport::TFreshCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    hidplatform::SimPlatform platform;
+    simulator::TSimStation station(platform, 3, {2024, 3, 7, 14, 0, 0});
+    std::vector<std::uint8_t> commands;
+    PlugIn(platform, station, commands);
+    std::vector<base::TStationReading> readings;
+    TStationService service(platform);
+    service.SetLog([](const QString&) {});
+    QObject::connect(&service.Core(), &TStationCore::Reading,
+                     [&](const base::TStationReading& reading) { readings.push_back(reading); });
+    service.Start();
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ServePage(service, port));
+    const auto pageSays = [port](const QString& state) {
+        return PumpUntil([&] { return ShownNow(port).value(QStringLiteral("state")).toString() == state; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !readings.empty(); }));
+    ASSERT_TRUE(pageSays(QStringLiteral("подключена")));
+
+    // The cable is pulled: the page is still served and says so.
+    station.Unplug();
+    ASSERT_TRUE(pageSays(QStringLiteral("отключена")));
+
+    // Put back, the station is told to stream again: its clock stands still here, so a new
+    // reading can only be the first one of a new stream.
+    commands.clear();
+    const std::size_t seen = readings.size();
+    PlugIn(platform, station, commands);
+    ASSERT_TRUE(PumpUntil([&] { return readings.size() > seen; }));
+    EXPECT_TRUE(pageSays(QStringLiteral("подключена")));
+
+    // The end of the run reaches the station over its new connection.
+    service.Stop();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), static_cast<std::uint8_t>(TCommandCode::Quiet));
 }
 
 TEST(StationService, TheProgramAsAServiceKeepsTheWindowOutAndEndsOnSigterm)
